The movie-recording page tests check that a camera which cannot be reopened at 640 × 480 leaves camera mode off with its reason shown. They do not check that the page is still usable afterwards: a movie loaded after that failure should be ready to record. The missing-device cases also say nothing about Start staying locked or a present microphone staying unrouted. Please cover these points. The camera that only runs small should also be selectable through the fixture's device settings like the other devices, so that tests needing it do not each assemble their own device factory.

The gap I start from is in what follows a failed camera. ACameraThatFailsToReopenLeavesCameraModeOffWithItsReason opens the page with a camera that refuses 640 × 480 and sends kIdCameraOn, and its name states what it is about: camera mode is off and the reason is shown. The natural next step for a user is to give up on the camera and load a movie instead. A page that kept some half-finished camera state could satisfy the failure test and still get that step wrong.

The obstacle to a second test with this camera is its setup. CSmallOnlyCamera is declared next to the one test that uses it, and that test fills in a CaptureDeviceFactory by hand: one lambda for the camera and one for the microphone. It then assigns m_previousDevices itself so that the fixture destructor can restore the earlier factory. A second test would have to repeat all of this, including the assignment that is easy to forget.

The fixture already has a place for such choices. Devices says which camera and whether a microphone is wanted, and UseDevices turns that into a factory. It offers a number of quiet cameras or a lavfi camera, but no camera that opens small and fails large. I therefore add a smallOnlyCamera flag to Devices and a branch in makeCamera that returns a CSmallOnlyCamera when the flag is set.

Another way is to give CQuietCamera a width limit and drop CSmallOnlyCamera altogether. I decide against it because the two classes probably differ in more than the limit. CSmallOnlyCamera always answers true from IsShowingFrames, whereas a quiet camera is more naturally one that tracks its flag. Whether the main window consults that flag while it reopens cameras still has to be checked, and a test helper is no good reason to depend on the answer. Moving the class unchanged keeps the existing test on exactly the same fake.

The class has to move because UseDevices must see its complete definition to construct it, so it goes directly above Devices. Its logic stays as it is. For Open(1, 320, 240), the comparison width > 320 is false, m_error is empty and the result is 1. For Open(1, 640, 480), the comparison is true, m_error holds the Korean reason and the result is 0. LastError then returns that reason, and the box is expected to show it.

The new field goes at the end of Devices with a default of false. Devices is an aggregate that tests initialise by position, so an existing value such as {0, true, true} still means no quiet cameras, a lavfi camera and a microphone. With {0, false, true} the factory still falls through to CQuietCamera with a count of 0. With {0, false, true, true} it now returns the small-only camera, and the microphone comes from the same openMicrophone lambda that the other tests use. The lavfi branch is tested first, so a test that sets both flags gets the lavfi camera. The comment on quietCameras has to change as well, because the count now applies only when neither of the other two cameras is chosen.

With that in place, the existing reopen test replaces its handmade factory with one UseDevices call. I keep its checks as they are, including the ones that the camera count is 1 and that a microphone exists. Those two guard the test against passing for the wrong reason, because a page without a microphone could fail before it ever tries the larger size. The destructor comment about m_previousDevices also needs mending: it says that a test may install a factory itself, and after this change UseDevices is what sets that member.

The new test belongs to MovieRecordPlayerThreads, since it loads a real movie. It makes a two-second movie, selects the small-only camera with a microphone, and sends kIdCameraOn. It asserts that one box appeared and that camera mode is off, so the movie is known to be loaded after a failure and not into a fresh page. Then it calls LoadMovie and requires it to succeed.

What the test should pin down afterwards is that the page is ready to record the movie. MoviePath is the movie, the player exists and stands at 0, and the composer exists and is not in camera mode. Its output width is 160, which is the width that the Movie helper gives its fixtures, so a leftover 640 from the camera attempt would show up here. Start is enabled, in contrast to its locked state right after the failed attempt. The microphone is still unrouted, because sound from it has no place in a movie recording.

I leave out a check on the number of boxes after the movie has loaded. Loading a movie can probably ask about its frame rate in some cases, and such a question is not what this test is about. I also do not start a recording: enabled Start together with a movie composer is the state that matters here, and an actual recording would mostly add running time.

The parametrised missing-device test can say more at little cost. Its comment promises one box, no camera mode and no composer, but it does not look at Start or at the microphone. In the NoCamera case a microphone is requested, so a page that routed it before noticing the absent camera would go unseen. I check that Start stays locked in both cases and that the microphone, when there is one, has no composer routing. The null test is needed because the NoMicrophone case has nothing to ask.

These expectations follow from what the page already promises. CMovieRecordDlg describes LoadMovie as leaving the player paused at 0 on its first frame with the composer made for the movie's size, and nothing in that depends on an earlier camera attempt. Only test code changes, so the page behaves as before, and the tests that use the lavfi or quiet cameras get the same devices as today.

@@ -71,10 +71,30 @@
   bool m_showing = false;
 };
 
+// A camera that runs at 320 × 240 but cannot be reopened at 640 × 480.
+class CSmallOnlyCamera final : public ICameraDevice {
+ public:
+  int Open(int, int width, int) override {
+    // Any width over 320 fails and the reason is kept for LastError, so opening at 320 x 240 works
+    // and 640 x 480 does not.
+    m_error = width > 320 ? "카메라를 640 X 480 크기로 열 수 없습니다." : "";
+    return m_error.empty() ? 1 : 0;
+  }
+  void Close() override {}
+  void ShowFrames() override {}
+  void HideFrames() override {}
+  bool IsShowingFrames() const override { return true; }
+  std::string LastError() const override { return m_error; }
+
+ private:
+  std::string m_error;
+};
+
 struct Devices {
-  int quietCameras = 0;          // when no lavfi camera
+  int quietCameras = 0;          // when neither of the other cameras is chosen
   bool lavfiCamera = false;      // a 10 frames-a-second colour camera
   bool microphone = false;       // the default input (SDL's disk driver in these tests)
+  bool smallOnlyCamera = false;  // one camera that fails to open at 640 x 480
 };
 
 class MovieRecordPageTest : public CMediaFixtureTest {
@@ -96,7 +116,7 @@
     // place for its teardown. Only then are the previous ones restored.
     m_main.reset();
     SetMovieComposerMaker(std::move(m_previousMaker));
-    // m_previousDevices holds a value only once UseDevices or a test has installed a factory.
+    // m_previousDevices holds a value only once UseDevices has installed a factory.
     if (m_previousDevices) SetCaptureDeviceFactory(std::move(*m_previousDevices));
   }
 
@@ -110,6 +130,7 @@
     factory.makeCamera = [devices]() -> std::unique_ptr<ICameraDevice> {
       if (devices.lavfiCamera)
         return MakeCaptureCamera(FixedCaptureDevices({LavfiCaptureDevice("camera", "color=c=0xC03030:rate=10")}));
+      if (devices.smallOnlyCamera) return std::make_unique<CSmallOnlyCamera>();
       return std::make_unique<CQuietCamera>(devices.quietCameras);
     };
     factory.openMicrophone = [devices]() -> std::unique_ptr<CMicCapture> {
@@ -507,6 +528,11 @@
   UseDevices({c.cameras, false, c.microphone});
   CMovieRecordDlg& page = Open();
   page.OnCommand(kIdCameraOn);
+  // Start stays locked, and a microphone that is there is not routed to a composer.
+  EXPECT_FALSE(page.IsButtonEnabled(kIdStart));
+  if (m_main->Microphone() != nullptr) {
+    EXPECT_FALSE(m_main->Microphone()->ComposerRouting());
+  }
   // Exactly one box, naming the missing device; the page stays out of camera mode and makes no
   // composer.
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -516,36 +542,11 @@
   EXPECT_EQ(page.Composer(), nullptr);
 }
 
-// A camera that runs at 320 × 240 but cannot be reopened at 640 × 480.
-class CSmallOnlyCamera final : public ICameraDevice {
- public:
-  int Open(int, int width, int) override {
-    // Any width over 320 fails and the reason is kept for LastError, so opening at 320 x 240 works
-    // and 640 x 480 does not.
-    m_error = width > 320 ? "카메라를 640 X 480 크기로 열 수 없습니다." : "";
-    return m_error.empty() ? 1 : 0;
-  }
-  void Close() override {}
-  void ShowFrames() override {}
-  void HideFrames() override {}
-  bool IsShowingFrames() const override { return true; }
-  std::string LastError() const override { return m_error; }
-
- private:
-  std::string m_error;
-};
-
 TEST_F(MovieRecordPageTest, ACameraThatFailsToReopenLeavesCameraModeOffWithItsReason) {
   CDiskAudioInput microphone(PcmTestPattern(48000));
   CScopedEnv speakers("SDL_DISKAUDIOFILE", m_dir.File("speakers.raw"));
-  CaptureDeviceFactory factory;
-  // Built directly, without UseDevices, so that this camera is always the one returned.
-  factory.makeCamera = [] { return std::make_unique<CSmallOnlyCamera>(); };
-  factory.openMicrophone = []() -> std::unique_ptr<CMicCapture> {
-    auto mic = std::make_unique<CMicCapture>();
-    return mic->Open() ? std::move(mic) : nullptr;
-  };
-  m_previousDevices = SetCaptureDeviceFactory(std::move(factory));
+  // The small-only camera and the disk microphone.
+  UseDevices({0, false, true, true});
   CMovieRecordDlg& page = Open();
   ASSERT_EQ(m_main->CameraCount(), 1);
   ASSERT_NE(m_main->Microphone(), nullptr);
@@ -559,6 +560,31 @@
   // After the failure the microphone is not routed to a composer, and Start stays locked.
   EXPECT_FALSE(m_main->Microphone()->ComposerRouting());
   EXPECT_EQ(page.Composer(), nullptr);
+}
+
+TEST_F(MovieRecordPlayerThreads, AMovieIsReadyToRecordAfterACameraThatFailedToReopen) {
+  const std::string movie = Make(MediaFixture::AviXvidOnly, Movie(2.0));
+  CDiskAudioInput microphone(PcmTestPattern(48000));
+  CScopedEnv speakers("SDL_DISKAUDIOFILE", m_dir.File("speakers.raw"));
+  // The small-only camera and the disk microphone.
+  UseDevices({0, false, true, true});
+  CMovieRecordDlg& page = Open();
+  ASSERT_NE(m_main->Microphone(), nullptr);
+  page.OnCommand(kIdCameraOn);
+  // The camera has failed before the movie is loaded.
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  ASSERT_FALSE(page.IsCameraMode());
+
+  ASSERT_TRUE(page.LoadMovie(movie));
+  EXPECT_EQ(page.MoviePath(), movie);
+  ASSERT_NE(page.Player(), nullptr);
+  EXPECT_EQ(page.Player()->GetPosition(), 0);
+  // The composer is the movie's, in its size, with nothing left of the camera's 640 x 480.
+  ASSERT_NE(page.Composer(), nullptr);
+  EXPECT_FALSE(page.Composer()->IsCameraMode());
+  EXPECT_EQ(page.Composer()->OutputWidth(), 160);
+  EXPECT_TRUE(page.IsButtonEnabled(kIdStart));
+  EXPECT_FALSE(m_main->Microphone()->ComposerRouting());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieRecordPageMissingDevice, ::testing::ValuesIn(kMissingDevices),
